The vector art tests can pass while the pictures are wrong. Sharpness and the region's line are measured along one horizontal row, so a picture blurred or misdrawn from top to bottom goes unnoticed. The cache test fits only a square picture into a wide box, which says little about keeping proportions. The silhouette test counts black pixels, so a missing roof or a window the sky shows through still passes. Please make these tests cover the vertical direction, a picture that is not square, and the separate parts of the silhouetted house, keeping today's checks.

The weakness is in how these tests read a picture. `edgeWidth` takes a row `y` and a range of `x`, so it can only walk sideways. Each sharpness check in the first test goes through it with `y` fixed at 400, and the count of ink pixels beside it walks that same row. The left and right sides of the square are measured, but the top and bottom sides are never crossed.

That matters because scaling has two independent axes. A picture made at the right width and the wrong height, then stretched vertically, would still show crisp left and right sides on row 400 and the expected width of 0.74 of a unit. The test is meant to guard against drawing vector art from a fixed-size bitmap, and it would miss half of that fault.

The region test has the same shape. It walks `y` 400 from 35 document units left of `cx` to 35 units right of it, and counts line pixels and in-between pixels. Only the two upright sides of the outline are crossed, so a line drawn too thin or smeared along the top and bottom passes.

I want the direction to be a property of the pixels handed to the measurement and not of the measurement itself. So `rowOf` and `columnOf` collect a `PixelLine`, and `edgeWidth` and `inkOn` work on any such line. The obvious alternative is a second `edgeWidth` for columns, but that would copy the thresholds, and the two copies could drift apart. A flag argument would avoid the copy but make the calls harder to read. Copying a few hundred colors into a vector costs nothing that matters in a test.

The thresholds inside `edgeWidth` stay exactly as they are: blue within 3 of the sky or within 3 of 0x40 ends a run. Both collectors exclude their end position, like the present loop with `x < x1`, so the horizontal checks read the same pixels as before.

With `orthographicSize` at 2, `ppu` is 200, `vx` is 240 and `r` is 106. Today the left side is read on row 400 from x 134 up to 240, and nothing is read above or below that row. The new checks also read column 240 from y 294 up to 400 and from 400 up to 506. If the top side were smeared over three in-between pixels, the present lines would pass, while the new top check would report 3 against a limit of 1.

The raster copy needs the same treatment. It is the control that shows the measurement can detect blur at all, and a control that works only on rows proves nothing about columns. So in the zoomed case the raster square must also show at least 2 in-between pixels down its top side. The copy is enlarged equally in both directions, so that expectation rests on the same reasoning as the horizontal one. Height joins width in the size check, with the same 0.74 of a unit and the same tolerance of 2.

For the region, `perUnit` is 10 at the same zoom and `cx` is 740. The row covers x 390 up to 1090 and the column covers y 50 up to 750, which lies inside an 800 pixel high frame. Each crossing should meet the line twice, giving 40 ink pixels with the existing tolerance of 3, and at most 4 in-between pixels for its four edges. At `orthographicSize` 5, `perUnit` is 4, so the expected count is 16 in each direction.

The comparison lambda `is` takes three separate channel values and lives only in the region test. The silhouette check needs the same comparison, so I turn it into `isColor`, which takes two `SDL_Color` values and keeps the tolerance of 3 on red, green and blue. The painted color is rounded with `std::lround` as now, then stored as one color named `fill`. That also lets `kSky` be passed whole.

In the cache test, a square picture in a wide box becomes 80 by 80. A square cannot reveal swapped sides, and a fit that looked only at the height would satisfy that check too. I add the square in a tall box of 80 by 200, where the width must limit it. I also add a picture twice as wide as high, which should come out 160 by 80 in a 200 by 80 box, 80 by 40 in an 80 by 200 box and 500 by 250 in a 500 by 500 box.

These expectations follow from what `TextureCache` documents, namely that an SVG file is rasterised to fit the drawn size with its proportions kept. Sizes also come in steps, so I limit the new pictures with sides of 80 and 500, which the existing checks already show being produced exactly. The new requests come after the check that the last sizes stay, because the cache keeps only sizes drawn lately and an extra size earlier could disturb that check.

The silhouette test asks that each pixel keep the sky's proportions and that more than 20000 be black. A half-transparent window would give a pixel near (26, 51, 102), which is the sky at half strength, so the proportion check accepts it. By area the rest of the house still exceeds the limit, and the wall alone covers more than 20000 pixels, so even a lost roof goes unseen.

Raising the limit would only trade one arbitrary number for another and would not say which part failed. Reading named points does. The house is 240 pixels across for 20 units, so each unit is 12 pixels and the window's middle at (10, 14) lands on pixel (400, 448). Under the new checks the see-through window fails there by name. Two points beside the roof and the wall must stay sky, so a silhouette that filled its whole box would fail as well. The points sit well inside their parts, away from antialiased edges. I leave the apple out of this, since its outline depends on the installed emoji font.

No existing expectation is dropped or loosened, and the product code is untouched. What the tests should pin down is that a vector picture is right in both directions, in its proportions, and in each part of its silhouette. Traces and messages name the side, box or part, so a failure points at the fault directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/parts/Camera.h"
@@ -57,12 +58,37 @@
   Camera* camera = nullptr;
 };
 
-// The widest run of in-between pixels (neither sky nor the square's ink) on a row
+// Pixels read along a row or a column, so that both directions are measured alike.
+using PixelLine = std::vector<SDL_Color>;
+
+PixelLine rowOf(const Pixels& p, int y, int x0, int x1) {
+  PixelLine line;
+  for (int x = x0; x < x1; ++x) line.push_back(p.at(x, y));
+  return line;
+}
+
+PixelLine columnOf(const Pixels& p, int x, int y0, int y1) {
+  PixelLine line;
+  for (int y = y0; y < y1; ++y) line.push_back(p.at(x, y));
+  return line;
+}
+
+bool isColor(SDL_Color c, SDL_Color want) {
+  return std::abs(c.r - want.r) <= 3 && std::abs(c.g - want.g) <= 3 && std::abs(c.b - want.b) <= 3;
+}
+
+// How many pixels of the line bear the square's ink.
+int inkOn(const PixelLine& line) {
+  int ink = 0;
+  for (SDL_Color c : line) ink += std::abs(c.b - 0x40) <= 3;
+  return ink;
+}
+
+// The widest run of in-between pixels (neither sky nor the square's ink) on a line
 // across the square's side: at most 1 pixel for a sharp edge, more for a blurred one.
-int edgeWidth(const Pixels& p, int y, int x0, int x1) {
+int edgeWidth(const PixelLine& line) {
   int widest = 0, run = 0;
-  for (int x = x0; x < x1; ++x) {
-    SDL_Color c = p.at(x, y);
+  for (SDL_Color c : line) {
     bool sky = std::abs(c.b - kSky.b) <= 3;
     bool ink = std::abs(c.b - 0x40) <= 3;
     run = sky || ink ? 0 : run + 1;
@@ -95,13 +121,17 @@
     float ppu = 800 / (2 * k.orthographicSize);
     int vx = static_cast<int>(640 - 2 * ppu), rx = static_cast<int>(640 + 2 * ppu), r = static_cast<int>(ppu / 2) + 6;
     EXPECT_EQ(p.at(vx, 400).b, 0x40) << "the square's ink at its center";
-    EXPECT_LE(edgeWidth(p, 400, vx - r, vx), 1);
-    EXPECT_LE(edgeWidth(p, 400, vx, vx + r), 1);
-    if (k.orthographicSize == 2) EXPECT_GE(edgeWidth(p, 400, rx - r, rx), 2) << "the raster copy blurs";
-    // The vector square is as wide as drawn: 0.74 of a unit.
-    int ink = 0;
-    for (int x = vx - r; x < vx + r; ++x) ink += std::abs(p.at(x, 400).b - 0x40) <= 3;
-    EXPECT_NEAR(ink, 0.74f * ppu, 2);
+    EXPECT_LE(edgeWidth(rowOf(p, 400, vx - r, vx)), 1) << "left side";
+    EXPECT_LE(edgeWidth(rowOf(p, 400, vx, vx + r)), 1) << "right side";
+    EXPECT_LE(edgeWidth(columnOf(p, vx, 400 - r, 400)), 1) << "top side";
+    EXPECT_LE(edgeWidth(columnOf(p, vx, 400, 400 + r)), 1) << "bottom side";
+    if (k.orthographicSize == 2) {
+      EXPECT_GE(edgeWidth(rowOf(p, 400, rx - r, rx)), 2) << "the raster copy blurs sideways";
+      EXPECT_GE(edgeWidth(columnOf(p, rx, 400 - r, 400)), 2) << "the raster copy blurs up and down";
+    }
+    // The vector square is as wide and as high as drawn: 0.74 of a unit.
+    EXPECT_NEAR(inkOn(rowOf(p, 400, vx - r, vx + r)), 0.74f * ppu, 2) << "width";
+    EXPECT_NEAR(inkOn(columnOf(p, vx, 400 - r, 400 + r)), 0.74f * ppu, 2) << "height";
   }
 }
 
@@ -121,6 +151,22 @@
     EXPECT_NE(b.id, a.id);
     EXPECT_EQ(b.w, 500);
     EXPECT_EQ(cache.picture("file:art/square.svg", 200, 80).id, a.id) << "the last sizes stay";
+    // Either side of the box may be the one that limits, and a picture twice as wide as
+    // high shows a swapped or stretched side that a square would hide.
+    writeFile(w.dir / "art" / "wide.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"><rect x="1" y="1" width="18" height="8" fill="#202040"/></svg>)");
+    struct Fit {
+      const char* image;
+      int boxW, boxH, madeW, madeH;
+    };
+    for (const Fit& k : {Fit{"file:art/square.svg", 80, 200, 80, 80}, Fit{"file:art/wide.svg", 200, 80, 160, 80},
+                         Fit{"file:art/wide.svg", 80, 200, 80, 40}, Fit{"file:art/wide.svg", 500, 500, 500, 250}}) {
+      SCOPED_TRACE(std::string(k.image) + " in " + std::to_string(k.boxW) + " x " + std::to_string(k.boxH));
+      Tex made = cache.picture(k.image, k.boxW, k.boxH);
+      ASSERT_TRUE(made);
+      EXPECT_EQ(made.w, k.madeW);
+      EXPECT_EQ(made.h, k.madeH);
+    }
     EXPECT_FALSE(cache.picture("file:art/none.svg", 100, 100));
   }
   SDL_DestroyRenderer(renderer);
@@ -134,7 +180,7 @@
   writeFile(w.dir / "art" / "page.svg",
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect id="box" x="30" y="20" width="60" height="60" stroke-width="2"/></svg>)");
   Sprite& region = w.sprite("Box", "region:art/page.svg#box", {0, 0}, {5, 5}, {1, 0.5f, 0, 1});
-  auto is = [](SDL_Color c, int r, int g, int b) { return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3; };
+  const SDL_Color lineInk{0x2a, 0x26, 0x30, 255};
   struct Case {
     const char* name;
     float orthographicSize;
@@ -147,18 +193,27 @@
     Pixels p = w.shot(k.name);
     ASSERT_TRUE(p.ok());
     double perUnit = 800 / (2 * k.orthographicSize) * 5 / 100;  // pixels per document unit
-    int fr = int(std::lround(k.paint.r * 255)), fg = int(std::lround(k.paint.g * 255)), fb = int(std::lround(k.paint.b * 255));
-    // The square's middle is at document x 60: 10 units right of the page's middle.
+    auto channel = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
+    const SDL_Color fill{channel(k.paint.r), channel(k.paint.g), channel(k.paint.b), 255};
+    // The square's middle is at document (60, 50): 10 units right of the page's middle.
     int cx = static_cast<int>(640 + 10 * perUnit);
-    EXPECT_TRUE(is(p.at(cx, 400), fr, fg, fb)) << "filled with the sprite color";
-    int ink = 0, between = 0;
-    for (int x = static_cast<int>(cx - 35 * perUnit); x < cx + 35 * perUnit; ++x) {
-      SDL_Color c = p.at(x, 400);
-      if (is(c, 0x2a, 0x26, 0x30)) ++ink;
-      else if (!is(c, kSky.r, kSky.g, kSky.b) && !is(c, fr, fg, fb)) ++between;
+    EXPECT_TRUE(isColor(p.at(cx, 400), fill)) << "filled with the sprite color";
+    int reach = static_cast<int>(35 * perUnit);  // past the sides, 30 units from the middle
+    struct Crossing {
+      const char* name;
+      PixelLine pixels;
+    };
+    for (const Crossing& crossing : {Crossing{"left to right", rowOf(p, 400, cx - reach, cx + reach)},
+                                     Crossing{"top to bottom", columnOf(p, cx, 400 - reach, 400 + reach)}}) {
+      SCOPED_TRACE(crossing.name);
+      int ink = 0, between = 0;
+      for (SDL_Color c : crossing.pixels) {
+        if (isColor(c, lineInk)) ++ink;
+        else if (!isColor(c, kSky) && !isColor(c, fill)) ++between;
+      }
+      EXPECT_NEAR(ink, 2 * 2 * perUnit, 3) << "two crossings of a line that zooms with the picture";
+      EXPECT_LE(between, 4) << "each of its four edges within a pixel";
     }
-    EXPECT_NEAR(ink, 2 * 2 * perUnit, 3) << "two crossings of a line that zooms with the picture";
-    EXPECT_LE(between, 4) << "each of its four edges within a pixel";
   }
 }
 
@@ -183,6 +238,19 @@
       }
     EXPECT_GT(black, 20000) << "a solid black body";
   }
+  // The wall alone is more than 20000 pixels, so the count misses a lost roof or a window
+  // the sky shows through: the house is also read at points of its 20 x 20 box (12 px a
+  // unit, its middle at 400, 400).
+  const SDL_Color black{0, 0, 0, 255};
+  struct Spot {
+    const char* name;
+    int x, y;
+    SDL_Color want;
+  };
+  for (const Spot& k : {Spot{"roof", 10, 5, black}, Spot{"wall", 5, 17, black}, Spot{"stroke", 3, 15, black},
+                        Spot{"half-transparent window", 10, 14, black}, Spot{"beside the roof", 3, 3, kSky},
+                        Spot{"beside the wall", 19, 15, kSky}})
+    EXPECT_TRUE(isColor(p.at(400 + (k.x - 10) * 12, 400 + (k.y - 10) * 12), k.want)) << k.name;
 }
 
 }  // namespace
